The engine tests mostly look at a few bytes of each telegram the link sends: often its size, its type and one payload byte. A bad CRC, a wrong length byte or a sequence number out of step in the other bytes passes unnoticed unless a test happens to compare it. I want each frame collected in the engine tests held to the wire format and to the rule of one outstanding sequenced telegram, with proof that this check rejects bad frames. Please also cover the sequence number going from 254 to 1, and a report being acknowledged while a command is outstanding.

The engine tests collect outgoing telegrams in `cycle()`. It advances the fake clock by 10 ms, runs the soft timers, asks `buildNextTelegram` for a frame, cuts the buffer to the returned length and hands it back. Nothing at that point looks at the content, so whatever is wrong with a frame is noticed only if the calling test compares the affected byte.

Often the calling test does not. The end of the time synchronisation resend test reads only byte 5 of the last synchronisation, and indexes the result without first checking that a frame came at all. The parameter write loop stores bytes 6 to 9 of each packet as its header but never looks at the packet's sequence number.

Take a time synchronisation of 14 bytes with type 3, burst count 2 and a damaged CRC. Today `EXPECT_EQ(nextFrame()[5], 2)` accepts it, because byte 5 is 2. With a check in `cycle()` the same frame yields the text "wrong CRC", and the test fails at the cycle in which the frame left.

I could add CRC and length expectations to each test by hand. That would repeat the same lines everywhere, and the next test someone writes would probably leave them out again. `cycle()` is the natural place, since the tests get their frames through it, directly or through `nextFrame()`.

The form rules come from the telegram format header: the outgoing start byte, a length byte equal to the frame size, the fixed length of each outgoing type, and a CRC that `crcMatches` accepts. I use the header's constants instead of repeating the numbers, so the check follows the format definition. A type the table does not know gets length 0, which no frame has, so it is rejected as well.

A check of single frames is not enough, because the link also promises that at most one sequenced telegram is outstanding. The sanitizer build checks this inside the link. A check in the tests works from the frames alone, in every build, and it needs some state: the outstanding frame and the number expected next. I therefore make it a small class, `OutgoingWatch`, with one object per fixture.

That object has to learn when the module acknowledges. The `ack()` helper already feeds the acknowledge to the link, so it can pass the same sequence number to the watch. I keep the comparison strict there: an acknowledge for some other number releases nothing in the watch.

A repeat may legitimately differ from the frame first sent. Its acknowledge number can be newer, so the CRC changes too, and a resent time synchronisation carries a fresh time. For commands and writes the watch compares everything from the type byte up to the CRC. For a time synchronisation it compares only the type and the burst count. Sequence numbers must match in both cases.

A live reply starts the handshake again, and the link then abandons the telegram that was waiting. The watch forgets the outstanding frame when it sees a live reply, and it accepts whatever number the next sequenced telegram carries. I leave that number open because the header comments do not spell out how numbering continues after a live telegram, and a guess there would be a false rule. The value 0 can mean "any number", since 0 is never the successor of another number.

The watch reports a problem as text instead of calling a gtest macro itself. This lets `cycle()` compare the result with an empty string and print the frame on failure. It also lets me test the watch directly with crafted frames. A check that silently accepts everything would be worse than no check, so those direct tests matter. They need outgoing frames, and `inFrame` with the start byte replaced and the CRC computed again gives exactly that.

For the direct tests I send command number 7 twice with acknowledge numbers 1 and 2, and both must pass. Number 7 with a changed value must be named as a differing repeat. Number 8 must be refused while 7 is outstanding, and still after an acknowledge for 6. After the acknowledge for 7, number 9 is out of step and number 8 is accepted.

The step from 254 to 1 deserves real traffic. 300 queued commands are more than the 254 numbers in use, so acknowledging each frame forces the wrap. A time synchronisation may fall between commands, so the test counts only command frames against the queue order, but it records every sequence number. It then expects 1 directly after 254 and no 0 anywhere. The loop has a bound, so a link that never sends the commands fails the test instead of hanging it.

The second new case queues two commands and leaves the first unacknowledged while a report arrives. The report's own acknowledge number is 255, which acknowledges nothing, so the link should send a bare acknowledge for the report and still hold the second command back. I keep the quiet period at 50 cycles, half a second of fake time, to stay well below the roughly four seconds after which a repeat is expected. Only after `ack(first)` may command 21 leave.

Two existing tests can be more exact at little cost. In the parameter write the link is fresh, so the five packets should carry the numbers 0 to 4, which the watch alone would not pin for the first packet after the live reply. In the resend test I check the size of the last synchronisation before reading it, and I expect its number to be one above the resent one, because a resend uses up no number of its own.

@@ -4,11 +4,15 @@
  * for one telegram; what leaves is compared byte by byte or answered with a crafted frame. Tests
  * that need traffic keep to the order the link demands: live telegram, live reply, configuration
  * read-out, then time synchronisation or a parameter write. From there they check acknowledges,
- * repeats, the break of the link and its return.
+ * repeats, the break of the link and its return. Besides what a test compares itself, each frame
+ * that cycle() collects passes an OutgoingWatch, which checks its form and its sequence number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devicelink/protocol/device_link.h"
 #include "devicelink/protocol/tests/link_test_support.h"
@@ -16,6 +20,82 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Follows the frames that the link sends and names the rule that a frame breaks: the wire format,
+// or at most one sequenced telegram outstanding. A frame with a problem leaves the state as it was.
+class OutgoingWatch {
+public:
+    // Takes one frame that left; returns what is wrong with it, or an empty string.
+    std::string inspect(const Bytes& f) {
+        std::string problem = checkForm(f);
+        if (!problem.empty()) return problem;
+        const uint8_t type = f[telegram::kType];
+        if (type != telegram::kTypeAck && type != telegram::kTypeLiveReply) return checkSequenced(f);
+        if (f[telegram::kSequence] != telegram::kNoSequence) return "unsequenced telegram with a number";
+        if (type == telegram::kTypeLiveReply) {
+            // The handshake starts again: nothing is awaited any more, and the number of the next
+            // sequenced telegram is left open.
+            outstanding_.clear();
+            nextNumber_ = 0;
+        }
+        return {};
+    }
+    // The module acknowledged `number`; any number but the outstanding one releases nothing.
+    void acknowledged(uint8_t number) {
+        if (!outstanding_.empty() && outstanding_[telegram::kSequence] == number) outstanding_.clear();
+    }
+
+private:
+    // The fixed length of an outgoing type, 0 for a type that the link does not send.
+    static std::size_t lengthOf(uint8_t type) {
+        switch (type) {
+            case telegram::kTypeAck: return telegram::kAckLength;
+            case telegram::kTypeCommand: return telegram::kCommandLength;
+            case telegram::kTypeTimeSync: return telegram::kTimeSyncLength;
+            case telegram::kTypeLiveReply: return telegram::kLiveReplyLength;
+            case telegram::kTypeParameterQuery: return telegram::kParameterQueryLength;
+            case telegram::kTypeParameterWrite: return telegram::kParameterWriteLength;
+            default: return 0;
+        }
+    }
+    static std::string checkForm(const Bytes& f) {
+        if (f.size() < telegram::kMinFrame) return "shorter than an acknowledge";
+        if (f[telegram::kStart] != telegram::kStartOut) return "wrong start byte";
+        if (f[telegram::kLength] != f.size()) return "length byte differs from the frame";
+        if (f.size() != lengthOf(f[telegram::kType])) return "wrong length for its type";
+        if (!crcMatches(f.data())) return "wrong CRC";
+        return {};
+    }
+    std::string checkSequenced(const Bytes& f) {
+        const uint8_t number = f[telegram::kSequence];
+        if (number == telegram::kNoSequence) return "sequenced telegram without a number";
+        if (!outstanding_.empty()) {
+            if (number != outstanding_[telegram::kSequence]) return "new telegram while one is outstanding";
+            // The acknowledge number may be newer than at first, and a time synchronisation is
+            // resent with a fresh time; the rest has to stay.
+            const std::size_t end = f[telegram::kType] == telegram::kTypeTimeSync ? telegram::kTimeSyncSeconds
+                                                                                  : f.size() - telegram::kCrcSize;
+            const bool same = f.size() == outstanding_.size() &&
+                              std::equal(f.data() + telegram::kType, f.data() + end, outstanding_.data() + telegram::kType);
+            return same ? "" : "repeat differs from the outstanding telegram";
+        }
+        if (nextNumber_ != 0 && number != nextNumber_) return "number out of step";
+        outstanding_ = f;
+        nextNumber_ = static_cast<uint8_t>(number >= telegram::kLastSequence ? 1 : number + 1);
+        return {};
+    }
+
+    Bytes outstanding_;       // the telegram awaiting its acknowledge, or empty
+    uint8_t nextNumber_ = 0;  // 0: any number, as 0 follows no other number
+};
+
+// A frame as the link sends it: inFrame with the outgoing start byte.
+Bytes outFrame(uint8_t seq, uint8_t ack, uint8_t type, const Bytes& payload = {}) {
+    Bytes f = inFrame(seq, ack, type, payload);
+    f[telegram::kStart] = telegram::kStartOut;
+    appendCrc(f.data());
+    return f;
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -26,6 +106,7 @@
     // declaration order.
     DeviceLink link{clock, log};
     uint8_t moduleSeq = 0;
+    OutgoingWatch watch;
 
     void SetUp() override { link.setTransferHooks(&transfer); }
     void feed(const Bytes& b) { link.parseReceivedBytes(b.data(), b.size()); }
@@ -37,6 +118,9 @@
         link.runSoftTimers();
         Bytes out(256);
         out.resize(link.buildNextTelegram(out.data()));
+        if (!out.empty()) {
+            EXPECT_EQ(watch.inspect(out), "") << ::testing::PrintToString(out);
+        }
         return out;
     }
     // Cycles until a frame leaves (at most `limit` cycles).
@@ -54,7 +138,10 @@
     uint8_t seq() { return moduleSeq = moduleSeq >= 254 ? 1 : moduleSeq + 1; }
     // The acknowledge goes out unsequenced (255) and so uses up no module number; it names the
     // frame by that frame's own sequence byte.
-    void ack(const Bytes& f) { feed(inFrame(255, f[telegram::kSequence], telegram::kTypeAck)); }
+    void ack(const Bytes& f) {
+        feed(inFrame(255, f[telegram::kSequence], telegram::kTypeAck));
+        watch.acknowledged(f[telegram::kSequence]);
+    }
     void live(uint8_t counter) { feed(inFrame(255, 255, telegram::kTypeLive, {counter})); }
     void configuration() { feed(inFrame(seq(), 255, telegram::kTypeConfiguration, configPayload(0, 2, {0x0103}))); }
     // Live handshake, configuration and the three time synchronisations.
@@ -130,6 +217,25 @@
     EXPECT_TRUE(nextFrame(100).empty()) << "acknowledged once";
 }
 
+TEST_F(EngineTest, ReportIsAcknowledgedWhileACommandIsOutstanding) {
+    bringUp();
+    link.queueCommand(20, 1, 1);
+    link.queueCommand(21, 2, 2);
+    Bytes first = nextFrame();
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first[5], 20);
+    // The report's own acknowledge number is 255, so it must not release the first command.
+    feed(inFrame(seq(), telegram::kNoSequence, telegram::kTypeReport, reportPayload(2, 0, 1, 0)));
+    Bytes ackFrame = nextFrame();
+    ASSERT_EQ(ackFrame.size(), 7u);
+    EXPECT_EQ(ackFrame[telegram::kAck], moduleSeq);
+    EXPECT_TRUE(nextFrame(50).empty()) << "the second command still waits";
+    ack(first);
+    Bytes second = nextFrame();
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(second[5], 21);
+}
+
 TEST_F(EngineTest, QueuedCommandsLeaveOnePerAcknowledge) {
     // Queued before the link is up: the ring has to keep them in order until the three time
     // synchronisations are through.
@@ -145,6 +251,32 @@
     }
     EXPECT_TRUE(link.ring.empty());
     EXPECT_TRUE(log.has("BEFEHL 12; Art= 32; K= 2; V= 0X82\r\n"));
+}
+
+TEST_F(EngineTest, SequenceNumbersWrapFrom254To1) {
+    bringUp();
+    // More commands than there are sequence numbers, so the count has to wrap.
+    const int commands = 300;
+    for (int i = 0; i < commands; ++i) link.queueCommand(10, static_cast<uint8_t>(i), 1);
+    Bytes numbers;
+    int seen = 0;
+    for (int i = 0; i < 2 * commands && seen < commands; ++i) {
+        Bytes f = nextFrame();
+        ASSERT_FALSE(f.empty()) << i;
+        // A time synchronisation may fall between two commands; it takes a number as well.
+        if (f[telegram::kType] == telegram::kTypeCommand) {
+            EXPECT_EQ(f[7], static_cast<uint8_t>(seen));
+            ++seen;
+        }
+        numbers.push_back(f[telegram::kSequence]);
+        ack(f);
+    }
+    EXPECT_EQ(seen, commands);
+    EXPECT_TRUE(link.ring.empty());
+    auto last = std::find(numbers.begin(), numbers.end(), telegram::kLastSequence);
+    ASSERT_GT(numbers.end() - last, 1);
+    EXPECT_EQ(*(last + 1), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 0) << "0 is only the very first number";
 }
 
 TEST_F(EngineTest, RepeatsThenBreak) {
@@ -208,7 +340,10 @@
     // command, while its sequence number and burst count stay.
     EXPECT_NE(Bytes(resend.begin() + 6, resend.begin() + 12), Bytes(second.begin() + 6, second.begin() + 12));
     ack(resend);
-    EXPECT_EQ(nextFrame()[5], 2);
+    Bytes third = nextFrame();
+    ASSERT_EQ(third.size(), 14u);
+    EXPECT_EQ(third[5], 2);
+    EXPECT_EQ(third[2], second[2] + 1) << "the resend used up no number";
 }
 
 TEST_F(EngineTest, TimeSyncBurstsRecur) {
@@ -246,6 +381,7 @@
         Bytes f = nextFrame();
         ASSERT_EQ(f.size(), 252u);
         EXPECT_EQ(f[4], 0x80);
+        EXPECT_EQ(f[telegram::kSequence], i) << "numbered from 0 on a fresh link";
         headers.push_back(Bytes(f.begin() + 6, f.begin() + 10));
         if (i == 2) {
             // Packet 2 starts at 480 and so has only 150 of the 630 bytes left. TestTransfer
@@ -323,6 +459,46 @@
     EXPECT_EQ(t.timeSyncPeriodSec, 0xFFFF);
 }
 
+// The watch itself: a check that accepted everything would go unnoticed in the tests above.
+TEST(OutgoingWatchTest, NamesABrokenForm) {
+    const Bytes good = outFrame(255, 17, telegram::kTypeAck);
+    EXPECT_EQ(OutgoingWatch().inspect(good), "");
+    EXPECT_EQ(OutgoingWatch().inspect(Bytes(good.begin(), good.begin() + 6)), "shorter than an acknowledge");
+    Bytes bad = good;
+    bad[telegram::kStart] = telegram::kStartIn;
+    EXPECT_EQ(OutgoingWatch().inspect(bad), "wrong start byte");
+    bad = good;
+    bad[telegram::kLength] = 8;
+    EXPECT_EQ(OutgoingWatch().inspect(bad), "length byte differs from the frame");
+    bad = good;
+    bad[telegram::kAck] = 18;
+    EXPECT_EQ(OutgoingWatch().inspect(bad), "wrong CRC");
+    EXPECT_EQ(OutgoingWatch().inspect(outFrame(1, 17, telegram::kTypeCommand)), "wrong length for its type");
+    EXPECT_EQ(OutgoingWatch().inspect(outFrame(1, 17, telegram::kTypeAck)), "unsequenced telegram with a number");
+}
+
+TEST(OutgoingWatchTest, AllowsOneOutstandingTelegram) {
+    OutgoingWatch watch;
+    const Bytes command{10, 32, 1, 2, 0};
+    EXPECT_EQ(watch.inspect(outFrame(7, 1, telegram::kTypeCommand, command)), "");
+    EXPECT_EQ(watch.inspect(outFrame(7, 2, telegram::kTypeCommand, command)), "") << "a repeat";
+    EXPECT_EQ(watch.inspect(outFrame(7, 2, telegram::kTypeCommand, {10, 32, 1, 3, 0})),
+              "repeat differs from the outstanding telegram");
+    const Bytes next = outFrame(8, 2, telegram::kTypeCommand, command);
+    EXPECT_EQ(watch.inspect(next), "new telegram while one is outstanding");
+    watch.acknowledged(6);
+    EXPECT_EQ(watch.inspect(next), "new telegram while one is outstanding");
+    watch.acknowledged(7);
+    EXPECT_EQ(watch.inspect(outFrame(9, 2, telegram::kTypeCommand, command)), "number out of step");
+    EXPECT_EQ(watch.inspect(next), "");
+    // A live reply drops the outstanding telegram and leaves the next number open.
+    EXPECT_EQ(watch.inspect(outFrame(255, 255, telegram::kTypeLiveReply, {9})), "");
+    EXPECT_EQ(watch.inspect(outFrame(40, 1, telegram::kTypeTimeSync, {1, 10, 0, 0, 0, 0, 0})), "");
+    EXPECT_EQ(watch.inspect(outFrame(40, 1, telegram::kTypeTimeSync, {1, 14, 0, 0, 0, 5, 0})), "") << "fresh time";
+    EXPECT_EQ(watch.inspect(outFrame(40, 1, telegram::kTypeTimeSync, {2, 14, 0, 0, 0, 5, 0})),
+              "repeat differs from the outstanding telegram");
+}
+
 // The sanitizer build checks the one outstanding telegram, so the fuzz
 // target of the receive parser stops at a broken link state.
 TEST_F(EngineTest, TheSanitizerBuildStopsAtABrokenLinkState) {
